PlatformMover states its shortest allowed period twice, once in Offset and once in Update, and Offset spells out the way back separately from the way over, although both are the same rest and ease. Somebody tuning the limit or the motion can easily change one copy and miss the other. State each rule once, and keep the platform's motion and its handling of bad settings as they are.

Update needs a usable period before it calls Offset, because it divides timeAsDouble by it. It therefore applies the 0.2f floor itself, and Offset then applies the same floor to its own argument. The two are even written differently: a negated if in one place and a conditional in the other. Both send NaN to 0.2f, but only Offset has a comment saying this is intended. If the floor changed in one place only, Update could divide by one period while Offset laid out the rests for another.

The second repetition is inside Offset. It tests four stretches of the cycle against rest, rest + move and 2 * rest + move, but there are really only two halves of period / 2 seconds. Each half is a rest followed by an ease lasting move seconds, and the second runs from the far end. So I can describe one half in a small helper, HalfCycle, and return its share directly for the first half and one minus its share for the second. Folding time back as period - u would not work, because that puts the rest after the ease instead of before it.

With a period of 6 and a rest of 1, move is 2. At cycle 0.75, u is 4.5. The present code subtracts 2 * rest + move, which is 4, and eases 0.25 of the way, giving 1 - 0.15625 = 0.84375. The new code takes 1.5 seconds into the second half, subtracts the rest and reaches the same 0.25 and the same 0.84375. At cycle 0.55, u is 3.3: today the far rest returns 1, and in the new form 0.3 seconds into the second half is still resting, so the result is 1 - 0. For other values the return ease may differ in the last bits of a float, because the subtractions are grouped differently. The existing checks for a 10-second period with 2-second rests allow 1e-3, so that is harmless.

The NaN cases need care. A NaN cycle fails every comparison today, reaches std::min(1.0f, NaN), which yields 1, and returns 0. I keep that by testing u < half, so NaN goes to the second half, and by keeping std::min with 1.0f as its first argument in the helper. An infinite period also still ends at 0 this way. Dropping the std::min as redundant for ordinary input would lose this.

For the limits, the 0.1f subtracted from period / 2 is the shortest time for one way, and 0.2f is twice that, so I derive the period floor from it; doubling a float is exact, so the value is unchanged. The floor goes into a file-local function used by both Offset and Update, which leaves the class interface alone. Tests should pin the start of each rest and ease, a point on the way back such as 0.84375 above, a NaN period matching a period of 0.2, and a NaN cycle giving 0.

@@ -12,26 +12,37 @@
 using namespace engine;
 
 namespace {
+constexpr float MinMove = 0.1f;           // seconds: the shortest way over or back
+constexpr float MinPeriod = 2 * MinMove;  // seconds: the shortest round trip, without rests
+
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// The period the platform really runs on. Written so that NaN falls back to the limit too.
+float UsablePeriod(float period) { return period >= MinPeriod ? period : MinPeriod; }
+
+// The share of one way covered `s` seconds into its half of the cycle: the rest first, then the ease.
+// A NaN `s` counts as the end of the way.
+float HalfCycle(float s, float rest, float move) {
+    if (s < rest) return 0;
+    return SmoothStep(std::min(1.0f, (s - rest) / move));
+}
 }  // namespace
 
 float PlatformMover::Offset(double cycle, float period, float rest) {
-    // Written so that NaN settings fall back to the limits too.
-    if (!(period >= 0.2f)) period = 0.2f;
-    if (!(rest >= 0)) rest = 0;
-    rest = std::min(rest, period / 2 - 0.1f);
+    period = UsablePeriod(period);
+    const float half = period / 2;
+    if (!(rest >= 0)) rest = 0;  // NaN too
+    rest = std::min(rest, half - MinMove);
     const float u = static_cast<float>((cycle - std::floor(cycle)) * period);  // seconds into this cycle
-    const float move = period / 2 - rest;                                      // seconds of each way
-    if (u < rest) return 0;
-    if (u < rest + move) return SmoothStep((u - rest) / move);
-    if (u < 2 * rest + move) return 1;
-    return 1 - SmoothStep(std::min(1.0f, (u - 2 * rest - move) / move));
+    const float move = half - rest;                                            // seconds of each way
+    // The way back is the way over again, counted from the far end.
+    return u < half ? HalfCycle(u, rest, move) : 1 - HalfCycle(u - half, rest, move);
 }
 
 void PlatformMover::Start() { origin_ = transform().position(); }
 
 void PlatformMover::Update() {
-    const float p = period >= 0.2f ? period : 0.2f;
+    const float p = UsablePeriod(period);
     offset = Offset(world().time().timeAsDouble / p + phase, p, rest);
     const Vector3 target = origin_ + travel * offset;
     const Vector3 delta = target - transform().position();
